The hot key tests on a real X server check that a pressed combination arrives, but not that it stops arriving. Registering an id again with another combination is not covered, nor is pressing a combination after it has been given up. The refusal of Ctrl+Alt+Q would also look the same if the key itself were unusable. Please cover these cases: a replaced or given-up combination no longer reaches the window, a refused registration leaves nothing under its id, and a combination another program held works once released. Otherwise a stale or lost hot key could go unnoticed.

The present checks concentrate on a combination coming to life. The first test presses Ctrl+X, then Ctrl+Alt+X, waits until `received` is not empty and requires exactly one notice. That proves the modifiers matter, but it says nothing about a combination that used to be valid. The hot key interface promises that registering an id again replaces its combination, and that promise deserves a check with real key presses, because a successful return value does not show which keys are still live.

The refusal of Ctrl+Alt+Q has a different weakness. `RegisterHotKey` returns FALSE when another program holds the combination, but also when the key has no X key. The line with `0xFF` exercises the second reason, while the line with `'Q'` is meant to exercise the first. If 'Q' could not be translated to an X key at all, `EXPECT_FALSE` would still pass, and the test would claim something it had not shown. The way to separate the two reasons is to take the grab away and ask for the same combination again.

For the stale combinations, the difficulty is proving that something does not arrive. A fixed pause would have to be long enough for a loaded machine and would slow every run. Instead I press the combination that should be dead first and a live one last. Both presses come from the same connection, so the server handles them in order. When the live notice is in `received`, a notice for the earlier press should already have arrived or be waiting. This is the same idea the first test already uses with the press that lacks Alt.

The replacement case registers id `0x2006` for Ctrl+Alt+X and then again for Ctrl+X. The test presses Ctrl+Alt+X followed by Ctrl+X. If the old combination were still live, `received` would hold two entries. The expected result is one entry with `wParam` `0x2006` and `lParam` `0x580002`, since 'X' is 0x58 and Ctrl alone is 2. Checking the whole pair matters, because a count of one would also be met if only the old combination were reported, with `0x580003`.

The given-up case continues with the same window and reverses the roles. Ctrl+Alt+X was freed by the replacement, so it is registered under `0x2007`, which also shows that the old claim on it is really gone. Then `0x2006` is unregistered, Ctrl+X is pressed, and Ctrl+Alt+X is pressed last. The one expected notice carries `0x2007` and `0x580003`. I clear `received` between the two halves; otherwise the wait would end at once on the old entry, before any new event is handled. Reusing the X key with Ctrl and Alt keeps the test on keys that the first test already presses, so a failure points at the bookkeeping and not at the keyboard layout.

In the refusal test, both attempts with `0x2005` fail, so the window must have no hot key of that id afterwards. An `UnregisterHotKey` that returns FALSE states this directly. It guards against an implementation that records the id before it asks the server and forgets to take the record back. I do not check what happens to an existing combination when its replacement is refused, because the interface does not say whether the old one survives, and a test should not settle that by accident.

At the end of that test, the other connection calls `XUngrabKey` for Ctrl+Alt+Q. `XSync` has to follow, because requests on different connections have no fixed order and `RegisterHotKey` could otherwise reach the server while the grab still stands. Today the test ends without asking for the combination a second time. With the new lines, `0x2005` is accepted for it, and a press gives one entry with `0x510003`, as 'Q' is 0x51. The key press is worth having on top of the return value, since it shows that the earlier refusal did not leave the combination accepted but silent.

Waiting for a first notice and then handling what is left is now needed in several places. I move these two steps from the first test into a small helper, `PumpHotKeys`, next to `Press`. It keeps the same condition and the same `processEvents` call with 100 milliseconds, so the first test waits exactly as before and its count of one is unchanged. The helper makes no assertion itself: when nothing arrives within the time `PumpUntil` allows, the count that follows fails in the test that called it.

The comment at the top of the tests describes what they cover, so it has to mention replacement, giving up and release too. No program code needs to change, because these checks only state what the interface already promises. The new test and the extended one unregister the ids they succeed in registering, so their combinations should be free for whatever runs next.

@@ -1,5 +1,6 @@
-// Global hot keys on a real X server: a pressed combination reaches its window, a combination that
-// another program holds cannot be had, and keys without an X key are refused.
+// Global hot keys on a real X server: a pressed combination reaches its window until it is replaced
+// or given up, a combination that another program holds cannot be had before that program lets it
+// go, and keys without an X key are refused.
 #include "desktop/hot_keys.h"
 #include "platform/message_window.h"
 #include "support/pump_events.h"
@@ -40,6 +41,14 @@
     XFlush(display);
 }
 
+// Waits for a hot key, then handles further waiting events, so that a notice too many would be
+// noticed when the test counts.
+void PumpHotKeys(const HotKeyWindow& window)
+{
+    PumpUntil([&] { return !window.received.empty(); });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
 }  // namespace
 
 TEST(HotKeysScreenTest, APressedCombinationReachesItsWindowOnlyWithItsModifiers)
@@ -53,9 +62,7 @@
 
     Press(other, {XK_Control_L, XK_x});  // Alt missing: not the hot key
     Press(other, {XK_Control_L, XK_Alt_L, XK_x});
-    PumpUntil([&] { return !window.received.empty(); });
-    // Handles further waiting events before counting, so that a notice too many would be noticed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    PumpHotKeys(window);
     ASSERT_EQ(window.received.size(), 1u);
     // 'X' is 0x58 and Ctrl with Alt is 3, so lParam must be 0x580003.
     EXPECT_EQ(window.received[0], (std::pair<WPARAM, LPARAM>{0x2006, (MOD_CONTROL | MOD_ALT) | ('X' << 16)}));
@@ -63,6 +70,34 @@
     EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 0x2006));
     // The first call gave the id up, so a second one finds nothing to remove.
     EXPECT_FALSE(UnregisterHotKey(window.GetSafeHwnd(), 0x2006));
+    XCloseDisplay(other);
+}
+
+TEST(HotKeysScreenTest, AReplacedOrGivenUpCombinationNoLongerReachesItsWindow)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    HotKeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 0x2006, MOD_CONTROL | MOD_ALT, 'X'));
+    ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 0x2006, MOD_CONTROL, 'X'));
+
+    // The live combination is pressed last: when it arrives, the server has handled the other too.
+    Press(other, {XK_Control_L, XK_Alt_L, XK_x});  // replaced
+    Press(other, {XK_Control_L, XK_x});
+    PumpHotKeys(window);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (std::pair<WPARAM, LPARAM>{0x2006, MOD_CONTROL | ('X' << 16)}));
+
+    // The replaced combination is free for another id.
+    window.received.clear();
+    ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 0x2007, MOD_CONTROL | MOD_ALT, 'X'));
+    ASSERT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 0x2006));
+    Press(other, {XK_Control_L, XK_x});  // given up
+    Press(other, {XK_Control_L, XK_Alt_L, XK_x});
+    PumpHotKeys(window);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (std::pair<WPARAM, LPARAM>{0x2007, (MOD_CONTROL | MOD_ALT) | ('X' << 16)}));
+    EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 0x2007));
     XCloseDisplay(other);
 }
 
@@ -79,9 +114,21 @@
     HotKeyWindow window;
     EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), 0x2005, MOD_CONTROL | MOD_ALT, 'Q'));
     EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), 0x2005, MOD_CONTROL, 0xFF));
+    // A refused combination leaves nothing under its id.
+    EXPECT_FALSE(UnregisterHotKey(window.GetSafeHwnd(), 0x2005));
     // Within the program a combination belongs to one id.
     ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 0x2004, MOD_SHIFT, 0x70));
     EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), 0x2003, MOD_SHIFT, 0x70));
     EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 0x2004));
+
+    // Without the other grab the combination can be had, so the key was not the reason for refusal.
+    XUngrabKey(other, XKeysymToKeycode(other, XK_q), ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 0x2005, MOD_CONTROL | MOD_ALT, 'Q'));
+    Press(other, {XK_Control_L, XK_Alt_L, XK_q});
+    PumpHotKeys(window);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (std::pair<WPARAM, LPARAM>{0x2005, (MOD_CONTROL | MOD_ALT) | ('Q' << 16)}));
+    EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 0x2005));
     XCloseDisplay(other);
 }
